The UTF-16 settings tests run each read case and each refusal case in only one byte order, so a fault limited to the other order could go unseen. They also never call `SetProfileValues` directly, although it sets several keys at once and reports those it leaves out. Run the read, write and refusal cases in both little-endian and big-endian, and cover the several-keys call on the same write and refusal inputs, plus one list that contains a value that cannot be stored. Include text whose code units contain bytes that look like blanks, line ends or "=".

The read test keeps a finished `QByteArray` in each `ReadCase`, so every row picks its byte order by hand. Of the eleven rows, eight are little-endian and three are big-endian. The big-endian ones are the plain `Message` lookup, the file with LF line ends and the file that holds only the mark. Trimming of blanks and quotes, the surrogate pair, U+FEFF after the mark, the lone surrogate and the odd last byte are all read in little-endian only.

The refusal test has the same shape. The lone high surrogate and the odd last byte are little-endian, while the lone low surrogate is big-endian. If the check for unpaired units went wrong in one order only, two of the three kinds of damage could still look correct, because their row happens to use the other order. The write test already loops over both orders, so it is the pattern to follow.

The second gap is the several-keys call. `platform/Profile.h` declares `SetProfileValues`, which applies each value in turn as `SetProfileValue` does, leaves out those that cannot be stored and returns their places in the list. The tables here call only `FindProfileValue` and `SetProfileValue`. A whole-form save probably goes through the several-keys path, so a fault there would reach users while these tables stay green.

The cause of the first gap is that a row stores encoded bytes instead of text. The simplest remedy is to let the row hold the text and have the loop encode it. `ReadCase` therefore gets a `text` field in place of `file`, and `utf16` is called once per order inside the loop. The alternative is to duplicate each row with the other `Order`, but that doubles the table and invites the two copies to drift apart.

The odd last byte does not fit a text field, because half a code unit has no `QString` form. I give `ReadCase` a `tail` of raw bytes that is appended after encoding. It comes last and has a default initializer, so the other rows can omit it. The refusal table gets the same split, but its anonymous struct has only three rows, so each of them states its tail explicitly.

With the order moved into the loop, a failure has to say which order it came from. The write test builds that label inline from `c.what` and the order. Three loops now need it, so a small `inOrder` function returns the same text, for example "replace (LE)", and the write test uses it too. I also include `<string>`, since a function in this file now returns `std::string` by name.

The two rows named "little-endian" and "big-endian" lose their meaning once every row runs in both orders. Their lookups remain worth keeping: one reads `Hour` from the first section, the other reads `Message` from a later one. I rename them to "first section" and "later section", and both still expect "7" and "Вставай!!!". The comment that spells the start of the file as FF FE FF FE is also true of little-endian only, so it has to speak of two marks instead.

One more input is specific to this encoding. A UTF-16 code unit can contain a byte that is a line end or a blank in ASCII without being that character. U+010A is 0A 01 in little-endian and 01 0A in big-endian. Code that searched the raw bytes for 0A would split the line in the middle of the value. The Cyrillic message does not aim at this, so I want a value chosen for it.

The constant is made of U+0120, U+010A, U+010D, U+013D and U+0109, whose low bytes are a blank, LF, CR, "=" and a tab. In little-endian the value is 20 01 0A 01 0D 01 3D 01 09 01. None of these characters is itself a blank, a tab or a line break, so `FindProfileValue` should return all five unchanged, including the first and last, which a careless trim might remove. I write them as escapes, because the point is their numbers and not how they look. The write table stores the same value over `k=1` and expects `j=2` below it to survive.

Take the odd byte as a worked example. At present the row encodes `[s]`, CR LF and `k=a` in little-endian, appends "b" and expects "a" followed by one U+FFFD. The new row holds the same text with "b" as its tail. The little-endian run checks the very same bytes, and the big-endian run ends in 00 61 62 where the little-endian one ends in 61 00 62. The expected result is the same for both, since the last byte is half a unit in either order.

For the several-keys call I reuse the write table first. Each row becomes a list of one `ProfileValue`, and the result must have the same bytes as the single call and an empty `refused`. That follows from the header's promise that the values are set as `SetProfileValue` sets them. Comparing against the expected bytes, and not against `out`, keeps the check independent: two calls that are wrong in the same way would otherwise agree.

The refusal table does the same with one value for `k`. When the file cannot be rewritten exactly, the header says that `bytes` is nullopt, so that is all I assert there. It does not say what `refused` holds in that case, and I leave that unchecked instead of fixing an accident of the implementation.

A separate test covers what a list of one cannot show. The file has a comment and a section `s` with `k=1` and `j=2`, and no line end after `j=2`. The list replaces `k`, tries to give `j` a value with a line break, and then sets two keys in a missing section `Common`. `CanStoreProfileValue` rules out line breaks, so `refused` must be exactly the index 1 and `j=2` must remain. The second `Common` key must land in the section that the first one creates, which shows that each value sees the result of the previous ones. It also shows that values after the refused one are still stored.

All expectations are still built by `utf16` from written-out text, so no expected byte comes from the code under test. No existing input is dropped: the same files are still read, written and refused in the order they had, and each read and refusal case gains a run in the other one. The new tables stay in memory, so they need no settings folder and no form. If a case fails after this, the trace names the case and the byte order, which should be enough to tell a decoding fault from a fault in the line handling.

@@ -8,10 +8,13 @@
 #include "platform/Profile.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using platform::FindProfileValue;
+using platform::ProfileValue;
 using platform::SetProfileValue;
+using platform::SetProfileValues;
 
 namespace {
 
@@ -52,42 +55,55 @@
     return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
 }
 
+// Letters whose code units have a blank, LF, CR, "=" and a tab as their low bytes.
+const QString kAsciiLowBytes = QStringLiteral("\u0120\u010A\u010D\u013D\u0109");
+
+// Names a case in a failure, with the byte order it ran in.
+std::string inOrder(const char* what, Order order) {
+    return std::string(what) + (order == Order::Little ? " (LE)" : " (BE)");
+}
+
 struct ReadCase {
     const char* what;
-    QByteArray file;
+    // Without the mark; utf16() adds it.
+    QString text;
     QString section;
     QString key;
     // nullopt means not found; an optional holding an empty string would not equal it.
     std::optional<QString> expected;
+    // Raw bytes after the encoded text.
+    QByteArray tail = {};
 };
 
 TEST(Utf16Profile, ReadsLittleAndBigEndianFiles) {
     const QString text =
         QStringLiteral("[WakeTime]\r\nHour=7\r\n[Common]\r\nMessage=Вставай!!!\r\n");
-    // With kFeff the file starts FF FE FF FE: the second pair belongs to the first line, which is
-    // then no section header, so k is not found. The appended "b" is half a code unit and reads as
+    // With kFeff the file starts with two marks: the second belongs to the first line, which is
+    // then no section header, so k is not found. The tail "b" is half a code unit and reads as
     // one U+FFFD.
     const std::vector<ReadCase> cases = {
-        {"little-endian", utf16(Order::Little, text), "WakeTime", "Hour", "7"},
-        {"big-endian", utf16(Order::Big, text), "Common", "Message", "Вставай!!!"},
-        {"names in any case", utf16(Order::Little, text), "COMMON", "message", "Вставай!!!"},
-        {"missing key", utf16(Order::Little, text), "Common", "Nothing", std::nullopt},
-        {"LF line ends", utf16(Order::Big, "[s]\nk=1\nj=2\n"), "s", "j", "2"},
-        {"blanks and quotes", utf16(Order::Little, "[s]\r\n k = ' a ' \r\n"), "s", "k", " a "},
-        {"outside the BMP", utf16(Order::Little, QStringLiteral("[s]\r\nk=%1\r\n").arg(kSmile)),
-         "s", "k", kSmile},
-        {"U+FEFF after the mark is text", utf16(Order::Little, kFeff + "[s]\r\nk=1\r\n"), "s", "k",
-         std::nullopt},
-        {"a lone surrogate reads as U+FFFD",
-         utf16(Order::Little, withLone("[s]\r\nk=a", 0xD800, "z\r\n")), "s", "k",
+        {"first section", text, "WakeTime", "Hour", "7"},
+        {"later section", text, "Common", "Message", "Вставай!!!"},
+        {"names in any case", text, "COMMON", "message", "Вставай!!!"},
+        {"missing key", text, "Common", "Nothing", std::nullopt},
+        {"LF line ends", "[s]\nk=1\nj=2\n", "s", "j", "2"},
+        {"blanks and quotes", "[s]\r\n k = ' a ' \r\n", "s", "k", " a "},
+        {"outside the BMP", QStringLiteral("[s]\r\nk=%1\r\n").arg(kSmile), "s", "k", kSmile},
+        {"low bytes that look like ASCII", "[s]\r\nk=" + kAsciiLowBytes + "\r\nj=2\r\n", "s", "k",
+         kAsciiLowBytes},
+        {"U+FEFF after the mark is text", kFeff + "[s]\r\nk=1\r\n", "s", "k", std::nullopt},
+        {"a lone surrogate reads as U+FFFD", withLone("[s]\r\nk=a", 0xD800, "z\r\n"), "s", "k",
          QStringLiteral("a\uFFFDz")},
-        {"an odd last byte reads as U+FFFD", utf16(Order::Little, "[s]\r\nk=a") + "b", "s", "k",
-         QStringLiteral("a\uFFFD")},
-        {"only the mark", utf16(Order::Big, ""), "s", "k", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindProfileValue(c.file, c.section, c.key), c.expected);
+        {"an odd last byte reads as U+FFFD", "[s]\r\nk=a", "s", "k", QStringLiteral("a\uFFFD"),
+         "b"},
+        {"only the mark", "", "s", "k", std::nullopt},
+    };
+    for (const Order order : {Order::Little, Order::Big}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(inOrder(c.what, order));
+            const QByteArray file = utf16(order, c.text) + c.tail;
+            EXPECT_EQ(FindProfileValue(file, c.section, c.key), c.expected);
+        }
     }
 }
 
@@ -111,6 +127,8 @@
          "[s]\r\nj=2\r\n[Common]\r\nMessage=日本\r\n"},
         {"only the mark", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
         {"LF line keeps its LF", "[s]\nk = 1 \nj=2\n", "s", "k", "5", "[s]\nk=5\nj=2\n"},
+        {"low bytes that look like ASCII", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", kAsciiLowBytes,
+         "[s]\r\nk=" + kAsciiLowBytes + "\r\nj=2\r\n"},
         {"outside the BMP", "[s]\r\nk=1\r\n", "s", "k", kSmile,
          QStringLiteral("[s]\r\nk=%1\r\n").arg(kSmile)},
         {"U+FEFF after the mark stays", kFeff + "; x\r\n[s]\r\nk=1\r\n", "s", "k", "2",
@@ -118,10 +136,15 @@
     };
     for (const Order order : {Order::Little, Order::Big}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (order == Order::Little ? " (LE)" : " (BE)"));
+            SCOPED_TRACE(inOrder(c.what, order));
             // The result is an optional, so a refusal also fails the comparison.
             const auto out = SetProfileValue(utf16(order, c.before), c.section, c.key, c.value);
             EXPECT_EQ(out, utf16(order, c.after));
+            // A list of one value gives the same file.
+            const ProfileValue one[] = {{c.section, c.key, c.value}};
+            const auto edit = SetProfileValues(utf16(order, c.before), one);
+            EXPECT_EQ(edit.bytes, utf16(order, c.after));
+            EXPECT_TRUE(edit.refused.empty());
         }
     }
 }
@@ -131,15 +154,41 @@
     // last line. Reading shows it as U+FFFD, which no longer tells what the original bytes were.
     const struct {
         const char* what;
-        QByteArray file;
+        QString text;
+        QByteArray tail;
     } cases[] = {
-        {"a lone high surrogate", utf16(Order::Little, withLone("[s]\r\nk=", 0xD800, "\r\n"))},
-        {"a lone low surrogate", utf16(Order::Big, withLone("; ", 0xDC00, "\r\n[s]\r\nk=1\r\n"))},
-        {"an odd last byte", utf16(Order::Little, "[s]\r\nk=1\r\n") + "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SetProfileValue(c.file, u"s", u"k", u"2"), std::nullopt);
+        {"a lone high surrogate", withLone("[s]\r\nk=", 0xD800, "\r\n"), ""},
+        {"a lone low surrogate", withLone("; ", 0xDC00, "\r\n[s]\r\nk=1\r\n"), ""},
+        {"an odd last byte", "[s]\r\nk=1\r\n", "x"},
+    };
+    const ProfileValue one[] = {{"s", "k", "2"}};
+    for (const Order order : {Order::Little, Order::Big}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(inOrder(c.what, order));
+            const QByteArray file = utf16(order, c.text) + c.tail;
+            EXPECT_EQ(SetProfileValue(file, u"s", u"k", u"2"), std::nullopt);
+            EXPECT_EQ(SetProfileValues(file, one).bytes, std::nullopt);
+        }
+    }
+}
+
+TEST(Utf16Profile, SetsSeveralKeysAndLeavesOutWhatCannotBeStored) {
+    // The line break costs only its own value: j stays as it was. The last key goes into the
+    // section that the value before it made.
+    const ProfileValue values[] = {
+        {"s", "k", "Подъём"},
+        {"s", "j", "a\nb"},
+        {"Common", "Message", "日本"},
+        {"Common", "Extra", "v"},
+    };
+    const QString before = "; mine\r\n[s]\r\nk=1\r\nj=2";
+    const QString after = "; mine\r\n[s]\r\nk=Подъём\r\nj=2\r\n"
+                          "[Common]\r\nMessage=日本\r\nExtra=v\r\n";
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(inOrder("several keys", order));
+        const auto edit = SetProfileValues(utf16(order, before), values);
+        EXPECT_EQ(edit.bytes, utf16(order, after));
+        EXPECT_EQ(edit.refused, std::vector<std::size_t>{1});
     }
 }
 
